When a control refuses a character that Windows-1252 lacks, the status line gives its code point and says no script file can hold it, but not what to do. Text from web pages is full of minus signs, thin spaces, accented letters and zero-width characters, and "U+2212" tells most users little. For such characters, end the message with something to write instead where there is a close equivalent, or say to leave the character out where it is invisible. Do not suggest a character that the same control refuses. Other refusal messages keep their wording.

The refusal message has two parts today: Describe names the character, and the reason says why it is refused. For a character that Windows-1252 lacks, Describe always falls back to the code point, because its shows test requires UnicodeToCp1252 to have a value. The reason is a fixed sentence about the code page, so the user learns that U+2212 is impossible and is then left alone with that number.

The characters that cause this are rarely exotic. A minus sign, a thin space, a Polish letter or a zero-width space looks ordinary, or like nothing at all, in the place it was copied from. In most of these cases a character within the code page would serve as well, and the program can work out which one.

I want the message to carry advice after the reason. FirstRefused is the right place to produce it, because it already distinguishes a character named by a TRefusal from one the code page lacks. Only the second kind needs advice. A comma in a grid cell already has a reason that explains the conflict with the saved script, and a line break in a one-line box has one that says the box holds a single line.

The advice could be pasted onto the reason string, but I prefer a separate field in TFirstRefused and a Message that takes the whole struct. Then the reason remains the reason, the joining "; " is written once, and RefusalMessage and RefusedPasteMessage get the same ending without knowing about it. The struct has to move above Message for that.

Another possibility is to replace such characters silently on paste. I reject it: the controls refuse a text whole so that the user's text is not altered behind their back, and a silent substitution would undo that. A suggestion leaves the decision with the user.

For finding the equivalent, a table of every likely character would be long and always incomplete. Qt already carries Unicode's compatibility decomposition through QString::normalized with NormalizationForm_KD. That turns a thin space into a blank, a full-width letter into the plain one, and the "fi" ligature U+FB01 into two letters. A small table is still needed for characters Unicode does not decompose, such as U+2212, U+2010 and the stroked letters like U+0142. Looking up each decomposed part in that table also handles U+2011, which decomposes to U+2010 and so becomes "-".

Accents need care. Dropping every combining mark would turn the angstrom sign U+212B into "A", although the code page holds the accented letter. So each mark is first composed with the letter before it, and the result is kept when it is a single character that Windows-1252 has. The mark is dropped only otherwise. U+0101 gives "a", while U+1EA5, an a with circumflex and acute, gives "â".

Marks on anything but a letter must stop the search. U+2260, the not-equal sign, decomposes to "=" and an overlay stroke, and advising "=" would reverse its meaning. A spacing breve, U+02D8, decomposes to a blank and a mark, and a blank is no substitute for it. Returning no stand-in when the character before the mark is not a letter covers both. It also covers a combining mark refused on its own, which has nothing before it in its decomposition. Such a mark keeps today's message.

The stand-in must also be acceptable where it is to be written. The full-width comma U+FF0C decomposes to ",", which CommaRefusal names, so in a grid cell that advice would lead straight to a second refusal. StandIn therefore checks each part against the same refusals and gives nothing when one is named. I take that check out of the loop in FirstRefused into RefusalNaming, so that both uses follow one rule, including the limit at 0xFFFF. The check works on characters, so it does not foresee that a suggested "[" might complete a block marker. That is a separate refusal with its own message.

Zero-width and direction characters have no stand-in, yet they are the most puzzling case, because the user sees nothing wrong in the text. I test explicit ranges for them rather than the Unicode category for format characters, since that category includes some Arabic signs that are visible. For these the advice is to leave the character out.

Take a paste of "a", U+2212, "b" with no extra refusals. At present RefusedPasteMessage returns: Nothing pasted: character 2, U+2212 not accepted: Windows-1252 has no such character, so no script file can hold it. Under the new lines the same text comes first and is followed by: ; write "-" instead. The place, the code point and the reason are unchanged.

Now take U+FF0C alone. With CommaRefusal in force, RefusalMessage returns the same text before and after, since the only candidate is refused. With an empty list, which is what the memo passes, the message gains: ; write "," instead. A blank gets words of its own, because a quoted space is hard to read, so U+2009 ends with: ; write a blank instead.

The public signatures stay, so callers need no change. The grid and the one-line boxes use the paste message, and the main unit shows RefusalMessage for a character read.refused, so they gain the advice as well. Stand-ins consist only of characters Windows-1252 holds, so the longer message brings in nothing the code page lacks. The extra work is done once per scan, for the character that ends it, so accepted text costs no more than the loop already does. A check elsewhere that compares a full message for a character with an equivalent would need the longer ending; I still have to look for one.

Tests should pin down one character from each route: U+2212 through the table, U+2009 as a blank, U+0142 and U+1EA5 among the letters, and U+200B to be left out. They should also hold U+2260 and a CJK character to the unchanged message, and check U+FF0C both with and without CommaRefusal. One paste should confirm that the place still comes before the character and that the advice stands last.

@@ -14,19 +14,34 @@
 
 namespace setarmour::ui {
 namespace {
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
 // How the status line names a character: itself where it shows, its code
 // point where it does not.
 QString Describe(char32_t c) {
   const bool shows =
       c > 0x20 && c != 0x7F && (c < 0x80 || c > 0xA0) && UnicodeToCp1252(c).has_value();
-  if (shows) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+  if (shows) return Quoted(QString::fromUcs4(&c, 1));
   return QStringLiteral("U+") +
          QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar(u'0'));
 }
 
-QString Message(char32_t c, const QString& reason) {
-  return QStringLiteral("%1 not accepted: %2").arg(Describe(c), reason);
+// A refused character, with its place among the code points of its text
+// (from 1), why it is refused, and what the user can do about it (empty
+// when there is nothing to advise).
+struct TFirstRefused {
+  char32_t c;
+  qsizetype place;
+  QString reason;
+  QString advice;
+};
+
+QString Message(const TFirstRefused& refused) {
+  QString message =
+      QStringLiteral("%1 not accepted: %2").arg(Describe(refused.c), refused.reason);
+  if (!refused.advice.isEmpty()) message += QStringLiteral("; ") + refused.advice;
+  return message;
 }
 
 }  // namespace
@@ -62,14 +77,86 @@
 
 namespace {
 
+// A character that Windows-1252 lacks and Unicode does not decompose, and
+// the Windows-1252 character that looks most like it.
+struct TLookAlike {
+  char16_t c;
+  char16_t stand_in;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    // Letters with a stroke, and the dotless i.
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+    // Hyphen, figure dash, horizontal bar, minus.
+    {0x2010, u'-'}, {0x2012, 0x2013}, {0x2015, 0x2014}, {0x2212, u'-'},
+    // Reversed quotation marks, prime.
+    {0x201B, 0x2018}, {0x201F, 0x201C}, {0x2032, u'\''},
+    // Slashes, asterisk, dots, ratio.
+    {0x2044, u'/'}, {0x2215, u'/'}, {0x2217, u'*'}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},
+    {0x2236, u':'},
+};
+
+// Returns the look-alike of `c`, or `c` itself when the table has none.
+char16_t LookAlike(char16_t c) {
+  for (const TLookAlike& l : kLookAlikes) {
+    if (l.c == c) return l.stand_in;
+  }
+  return c;
+}
+
+// Zero-width characters, direction marks and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Returns the refusal that names `c`, or null when none does.
+const TRefusal* RefusalNaming(char32_t c, const TRefusals& refusals) {
+  for (const TRefusal& r : refusals) {
+    if (c <= 0xFFFF && r.Chars.contains(QChar(static_cast<char16_t>(c)))) return &r;
+  }
+  return nullptr;
+}
+
+// Returns what can be written for `c`, which Windows-1252 lacks: the parts
+// Unicode decomposes it into, each as its look-alike, with the accents that
+// Windows-1252 has on that letter. Empty when a part has no equivalent or
+// `refusals` names it.
+QString StandIn(char32_t c, const TRefusals& refusals) {
+  const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+  QString stand_in;
+  for (const QChar part : parts) {
+    if (part.isMark()) {
+      // Only a letter keeps its sense without its mark: "=" is no stand-in
+      // for the not-equal sign, nor a blank for an accent by itself.
+      if (stand_in.isEmpty() || !stand_in.back().isLetter()) return {};
+      const QString accented =
+          QString(stand_in.back()).append(part).normalized(QString::NormalizationForm_C);
+      if (accented.size() == 1 && UnicodeToCp1252(accented.front().unicode())) {
+        stand_in = stand_in.left(stand_in.size() - 1) + accented;
+      }
+      continue;
+    }
+    const char16_t like = LookAlike(part.unicode());
+    if (!UnicodeToCp1252(like) || RefusalNaming(like, refusals) != nullptr) return {};
+    stand_in += QChar(like);
+  }
+  return stand_in;
+}
+
+// Returns what to do about `c`, which Windows-1252 lacks, as the end of the
+// status line, or an empty text.
+QString Advice(char32_t c, const TRefusals& refusals) {
+  if (IsInvisible(c)) return QStringLiteral("it is invisible, so leave it out");
+  const QString stand_in = StandIn(c, refusals);
+  if (stand_in.isEmpty()) return {};
+  if (stand_in == QStringLiteral(" ")) return QStringLiteral("write a blank instead");
+  return QStringLiteral("write %1 instead").arg(Quoted(stand_in));
+}
+
 // The first character of `text` that `refusals` names or Windows-1252
-// cannot hold, with its place among the code points (from 1) and why.
-struct TFirstRefused {
-  char32_t c;
-  qsizetype place;
-  QString reason;
-};
-
+// cannot hold.
 std::optional<TFirstRefused> FirstRefused(QStringView text, const TRefusals& refusals) {
   const qsizetype n = text.size();
   qsizetype place = 0;
@@ -80,15 +167,14 @@
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    for (const TRefusal& r : refusals) {
-      if (c <= 0xFFFF && r.Chars.contains(QChar(static_cast<char16_t>(c)))) {
-        return TFirstRefused{c, place, r.Reason};
-      }
+    if (const TRefusal* named = RefusalNaming(c, refusals)) {
+      return TFirstRefused{c, place, named->Reason, QString()};
     }
     if (!UnicodeToCp1252(c)) {
       return TFirstRefused{c, place,
                            QStringLiteral("Windows-1252 has no such character, "
-                                          "so no script file can hold it")};
+                                          "so no script file can hold it"),
+                           Advice(c, refusals)};
     }
   }
   return std::nullopt;
@@ -98,7 +184,7 @@
 
 QString RefusalMessage(QStringView text, const TRefusals& refusals) {
   const std::optional<TFirstRefused> refused = FirstRefused(text, refusals);
-  return refused ? Message(refused->c, refused->reason) : QString();
+  return refused ? Message(*refused) : QString();
 }
 
 QString RefusedPasteMessage(QStringView text, const TRefusals& refusals) {
@@ -106,7 +192,7 @@
   if (!refused) return {};
   return QStringLiteral("Nothing pasted: character %1, %2")
       .arg(refused->place)
-      .arg(Message(refused->c, refused->reason));
+      .arg(Message(*refused));
 }
 
 QString MarkerRefusalMessage(QStringView text, bool pasted) {
